PlanEndOfLevel asks the same questions about the ending period again and again. Whether it is the last level, which reminder it shows, whether that reminder waits and what follows are each derived in several places, both while passing over missed periods and while listing the steps. These answers must agree, so changing one rule means finding its repeated checks. Please restructure this so that those facts are settled once for each period and the rest of the planning reads them. The resulting plan must stay the same in every blind mode: steps, order, missed state, missed time and next state.

The trouble here is repetition, not a wrong result. The end of a level or break is described by a handful of small helpers, and each works out its own prerequisites. `waitsForReminder` calls `reminderText`, `runsOn` calls `isLastLevel` and `waitsForReminder`, and `following` calls `isLastLevel` and then `breakFollows`, which calls `isLastLevel` once more. `PlanEndOfLevel` then puts most of these questions again to decide its steps.

What makes this awkward is that the answers have to match. The loop over missed periods stops where `runsOn` is false, and the code after it has to recognise the same reason for stopping: a last level or a waiting reminder. Today that works because both sides call the same helpers with the same `ending`. Nothing in the structure says so, and a new condition placed in just one of them would make the loop and the step list disagree.

`breakFollows` shows the cost most plainly. It checks for level-table mode, for a break already running and for the last level before it reads `gdblLevelBreakAfter`. Its one caller, `following`, has settled all three by then: it is inside the `levelTable(t)` branch, it has returned for a break, and it has returned for the last level. The part that still decides anything is whether the break length is greater than 0.

I therefore want one value that describes the end of a period, which I call `PeriodEnd`. It holds the ending state, the state that follows, the reminder text, and three flags: whether the reminder waits, whether this is the last level, and whether the next period runs on. A single function, `endOf`, fills it in. The loop and the step list then both read the same object, so they cannot judge a period differently.

I considered a class that writes the whole plan, with one member function for each group of steps. It would split up the long function, but it would also move nearly every step and still leave the repeated questions unless something like `PeriodEnd` came with it. The step list is easy to follow as a sequence, and its order matters, so I prefer to leave it in one place and change where its conditions come from.

Caching inside the helpers is another route, but it would add state without making the rules clearer. The dependencies here run one way: the reminder text comes first, the waiting flag depends on it, the last-level flag stands alone, the next state needs the last-level flag, and running on needs both flags. Filling the fields in that order expresses this directly, and `following` can take the last-level answer as a parameter instead of asking again.

Take a level table with three levels of one minute each, no breaks, and a reminder on level 1 that does not wait. Level 1 reached 0:00 150'000 ms ago. Under the present lines the loop passes over level 2, bringing `missedMs` to 60'000, and then level 3, bringing it to 120'000. It stops there because level 3 is the last level. On the way `isLastLevel` is evaluated nine times and `reminderText` six times for three periods.

With `endOf` the same input gives three `PeriodEnd` values, so each of those two helpers runs three times. The loop condition is `end.runsOn`, true for levels 1 and 2 and false for level 3. `plan.missedMs` is still 120'000, and both `plan.missed` and `plan.next` are level 3. The steps are also unchanged: zero, end sound, table check, catch-up, the reminder of level 1, pause, screen refresh and redraw.

The second case worth following is a reminder that waits. Suppose level 1 of that table has one and the clock is again 150'000 ms late. `runsOn` is false today, so nothing is passed over and `missedMs` stays 0. In the new form `end.waits` is true, which makes `end.runsOn` false, so the loop is not entered either. The reminder section then reads the same `end.waits`, pauses the clock and shows `end.reminder` with waiting on, after which the level-table steps carry on to level 2.

The modes without a level table need some care. `isLastLevel` includes the `levelTable(t)` test, so `end.last` is false there, and the reminder text is documented as belonging to level-table mode, so the waiting flag is false as well. Running on therefore depends on the doubling mode alone, as it does now. That comparison with `BlindModeDoubling` is written out three times, so I give it a small helper, `doubling`, next to `levelTable`.

Breaks need equal attention. A break is never the last level, because `isLastLevel` requires `gblnOnBreak` to be false. A break before the final level thus still leads on to that level. In the step list, the test that skips the screen refresh at the end of a break has to look at the period whose end runs, not at the one the tournament was in, so it reads `end.ending`. The same goes for `caughtUp`, which keeps comparing that period with `current`. I do not replace it by a test on `missedMs`, since a passed-over period could leave an equal state, for instance if the blinds being doubled are zero.

Inside the loop, the new `PeriodEnd` is built from `end.next` and then assigned over `end`. This is safe because `endOf` copies the state into its own result before the assignment takes place. The next state is now worked out as part of each period, even where the loop does not go on to use it. That adds no work overall, because the plan always needs the next state of the final period, and the present code computes it a second time whenever the loop stops on the length check.

`PlanEndOfLevel` keeps its signature. The level clock calls it with the time since 0:00, or 0 when it has none, and the tests call it both with and without that argument. Both kinds of call get the same plan, and `EndOfLevelPlan` has no new fields. The new struct and functions are internal helpers.

As the result should not move, the existing tests are the main safeguard. The points they ought to pin down are the full step list for a caught-up last level, a waiting reminder that stops the pass-over at its own level, a missed level followed by a break, and a break that ends with and without missed time. Doubling mode with missed periods, and the mode with no blind changes given a large delay, where `missedMs` must stay 0, complete the set. If any of these is not covered yet, it is worth a case of its own.

@@ -8,6 +8,7 @@
 namespace {
 
 bool levelTable(const OpenTournament& t) { return t.gintAutoDoubleBlind == BlindModeLevelTable; }
+bool doubling(const OpenTournament& t) { return t.gintAutoDoubleBlind == BlindModeDoubling; }
 
 // The reminder shown when the period ends: a level's, in level-table mode,
 // unless it is blank.
@@ -19,47 +20,52 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
-bool waitsForReminder(const OpenTournament& t, const LevelState& ending)
-{
-    return !reminderText(t, ending).isEmpty() && t.gblnLevelWaitOnReminder.value(ending.gintBlindsLevel);
-}
-
 bool isLastLevel(const OpenTournament& t, const LevelState& s)
 {
     return levelTable(t) && !s.gblnOnBreak && s.gintBlindsLevel >= LevelCount(t);
 }
 
-bool breakFollows(const OpenTournament& t, const LevelState& ending)
-{
-    return levelTable(t) && !ending.gblnOnBreak && !isLastLevel(t, ending)
-        && t.gdblLevelBreakAfter.value(ending.gintBlindsLevel) > 0;
-}
-
-// The period that follows the one ending.
-LevelState following(const OpenTournament& t, LevelState s)
+// The period that follows the one ending; after the last level, that level
+// itself.
+LevelState following(const OpenTournament& t, LevelState s, bool last)
 {
     if (levelTable(t)) {
         if (s.gblnOnBreak) {
             s.gblnOnBreak = false;
             return WithLevel(t, s, s.gintBlindsLevel); // the level the break already showed
         }
-        if (isLastLevel(t, s))
+        if (last)
             return s;
-        s.gblnOnBreak = breakFollows(t, s);
+        s.gblnOnBreak = t.gdblLevelBreakAfter.value(s.gintBlindsLevel) > 0;
         return WithNextBlinds(t, s);
     }
     s.gblnOnBreak = false;
     return WithNextBlinds(t, s);
 }
 
-// The next period starts counting by itself when this one ends: not after
-// the last level, nor while a reminder waits for the director, nor when the
-// blinds never change.
-bool runsOn(const OpenTournament& t, const LevelState& ending)
+// A period (a level or a break) that ran out, and what its end means.
+struct PeriodEnd {
+    LevelState ending;
+    LevelState next; // the period that follows
+    QString reminder; // empty when the end shows none
+    bool waits = false; // the reminder waits for the director
+    bool last = false; // the last level of the table
+    // The next period starts counting by itself: not after the last level,
+    // nor while a reminder waits, nor when the blinds never change.
+    bool runsOn = false;
+};
+
+// Settles everything about the end of one period, once.
+PeriodEnd endOf(const OpenTournament& t, const LevelState& ending)
 {
-    if (levelTable(t))
-        return !isLastLevel(t, ending) && !waitsForReminder(t, ending);
-    return t.gintAutoDoubleBlind == BlindModeDoubling;
+    PeriodEnd end;
+    end.ending = ending;
+    end.reminder = reminderText(t, ending);
+    end.waits = !end.reminder.isEmpty() && t.gblnLevelWaitOnReminder.value(ending.gintBlindsLevel);
+    end.last = isLastLevel(t, ending);
+    end.next = following(t, ending, end.last);
+    end.runsOn = levelTable(t) ? !end.last && !end.waits : doubling(t);
+    return end;
 }
 
 } // namespace
@@ -75,20 +81,20 @@
     // The periods that ran out whole while nobody saw them: the clock goes
     // straight to the last of them, and its end is the one that runs.
     const LevelState current = CurrentLevelState(t);
-    LevelState ending = current;
+    PeriodEnd end = endOf(t, current);
     QStringList missedReminders;
-    while (runsOn(t, ending)) {
-        const LevelState next = following(t, ending);
-        const qint64 length = qint64(next.glngMinutesPerSession) * 60'000;
+    while (end.runsOn) {
+        const qint64 length = qint64(end.next.glngMinutesPerSession) * 60'000;
         if (length <= 0 || plan.missedMs + length > msPastEnd)
             break;
-        if (const QString text = reminderText(t, ending); !text.isEmpty())
-            missedReminders << text;
+        if (!end.reminder.isEmpty())
+            missedReminders << end.reminder;
         plan.missedMs += length;
-        ending = next;
+        end = endOf(t, end.next);
     }
-    plan.missed = ending;
-    const bool caughtUp = ending != current;
+    plan.missed = end.ending;
+    plan.next = end.next;
+    const bool caughtUp = end.ending != current;
 
     step(ClockEffect::ShowZero);
     sound(SoundEndOfLevel);
@@ -96,20 +102,17 @@
     if (caughtUp)
         step(ClockEffect::CatchUp);
 
-    const QString text = reminderText(t, ending);
-    const bool wait = waitsForReminder(t, ending);
-    if (!wait && !text.isEmpty())
-        missedReminders << text;
+    if (!end.waits && !end.reminder.isEmpty())
+        missedReminders << end.reminder;
     if (!missedReminders.isEmpty())
         reminder(missedReminders.join(QLatin1Char('\n')), false);
-    if (wait) {
+    if (end.waits) {
         step(ClockEffect::Pause);
-        reminder(text, true);
+        reminder(end.reminder, true);
     }
 
-    plan.next = following(t, ending);
     if (levelTable(t)) {
-        if (isLastLevel(t, ending)) {
+        if (end.last) {
             step(ClockEffect::Pause);
             if (caughtUp) {
                 step(ClockEffect::RefreshScreens);
@@ -121,17 +124,17 @@
             sound(SoundStartOfBreak);
         step(ClockEffect::Advance);
         // The end of a break shows blinds already on the screens.
-        if (!ending.gblnOnBreak || caughtUp)
+        if (!end.ending.gblnOnBreak || caughtUp)
             step(ClockEffect::RefreshScreens);
         step(ClockEffect::ResetTimer);
         step(ClockEffect::StartClock);
     } else {
         step(ClockEffect::ResetTourney);
         step(ClockEffect::Advance);
-        if (t.gintAutoDoubleBlind == BlindModeDoubling)
+        if (doubling(t))
             step(ClockEffect::RefreshScreens);
         step(ClockEffect::ResetTimer);
-        if (t.gintAutoDoubleBlind == BlindModeDoubling)
+        if (doubling(t))
             step(ClockEffect::StartClock);
     }
     step(ClockEffect::Redraw);
